When a fetch goes wrong in the media flood tests, the failure says almost nothing: a count such as 5 instead of 6, or that a stream "was cut", even if it only stalled or carried wrong bytes. A refused connection, a reset, a timeout, a short body and damaged content all look alike, and these runs are hard to repeat. Each failed fetch should report what arrived, what was expected, how the connection ended, and which round or stream it was. Everything the tests require today must still be required.

The tests read every answer through `body`, which returns an `std::optional<std::string>`. It gives `std::nullopt` when no complete head arrived, when the head had no `Content-Length`, and when the number of body bytes differs from that length. The receive loop leaves on `n <= 0`, so an orderly close and a socket error take the same `break`, and `errno` is dropped there. By the time a test compares the result with the expected content, the cause is gone.

The tests then reduce the result further. They add booleans into `whole` or `streamed` and compare the sum with 6, 10 or 2 at the end. A sum of 5 does not say which round failed, and it certainly does not say why. The first test does put a text beside its two stream checks, but that text claims the stream "was cut", which is only one of the possible causes.

The 63-host test loses one thing more. It computes `firstWhole && body(second) == content.substr(1000)`, so when the first stream fails, the second is never read. Whether one stream or both suffered is a useful fact about how a full server chose its victim, and today it cannot be learned from a failing run.

Take a fetch of the short file, which is `1 << 19`, or 524288 bytes, and suppose the connection is reset after 131072 body bytes. Under the present lines, `body` sees that 131072 is not the promised 524288 and returns `std::nullopt`. The comparison in `fetchedWhole` is false, and the test eventually prints that `whole` is 5 where 6 was expected. With the new lines, the failure carries the round, the status line, "131072 bytes arrived of 524288 expected, 524288 promised" and the system's text for the reset.

Now suppose all 524288 bytes arrive, but the byte at offset 70000 is wrong. Today `body` returns a string of the right length, the comparison is false, and the output is again 5 against 6. That is a very different defect, because it points at the file offsets or buffers of the server and not at the choice of connections to drop. The new text gives equal counts and adds that the first wrong byte is at 70000.

So I want the reader to return everything it knows and a separate check to judge it. `receive` returns an `Answer` with the head, the body, the optional length and a phrase for how the connection ended. `isWhole` compares the `Answer` with the expected bytes and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and each test can still append the round or the stream's name.

An alternative is to keep `body` as it is and print to standard output whenever it is about to return `std::nullopt`. That would separate the explanation from the failed expectation, and it would miss the wrong-byte case, since `body` does not know what content is expected. Calling `ADD_FAILURE` inside the reader has the same blind spot. Judging in one function that holds both the answer and the expected bytes avoids both problems.

The pass condition must not move. `isWhole` succeeds only if the head gave a length, the body has exactly that many bytes, and the body equals the expected content, which is the conjunction the tests apply today. I deliberately do not add the connection's ending to this condition. The present code accepts a complete body even if the wait runs out or the socket fails after the last byte, and making that stricter would be a new demand on the server.

The length is now looked up in the head alone, where the present code searches all the text and then rejects a match beyond the blank line. The outcome is the same: a `Content-Length` that appears only after the head does not count. If the head never completes, `Answer` keeps an empty head and body, and the failure says that no whole head arrived, together with the connection's ending.

`ask` needs attention too, because it silently resets the descriptor when `bind` or `connect` fails, and the caller then meets an empty `UniqueFd`. It should fail the test on the spot with the source address and the error text. A failed `socket` call deserves its own check before `setsockopt`, since the calls that follow on an invalid descriptor would replace the real `errno` with a complaint about the descriptor. In both places I copy `errno` before I build a message or close anything.

This extra failure cannot break a run that passes today. Each descriptor from `ask` is either read to the end and required to be whole, or required to have been answered, and a missing connection already fails both requirements. The only difference is that the reason is recorded at the moment it is known.

`answered` has the same weakness as `body`: it returns false for a close, an error, a head longer than its 4096-byte buffer, and a timeout. It becomes an `AssertionResult` as well and shares two small helpers with `receive` for the wording. In the 63-host test I keep the count and the `ASSERT_EQ` on 63, because the rest of the round makes no sense unless the server is filled as intended. Before it, each fetch gets its own non-fatal expectation that names the host and the round.

With the checks made per round, the counters `whole` and `streamed` have no purpose left. Requiring every one of six rounds to succeed is the same as requiring a sum of 6, and the same holds for the ten rounds of the other test, where both streams are now read in every case. For the churning flood, I state the number of streams explicitly before I index them, so the old demand for two whole streams stays visible. The checks that run while its flood threads are active must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable threads and terminate the program.

I see no need for a separate test of the helpers, since the existing cases run their success path on every fetch. The failure path only formats text, but it has to be safe on odd input: the search for the first wrong byte uses the four-iterator form of `std::mismatch`, so a body longer than expected is never compared past the end of the expected content. The position is reported only if it lies inside both sequences, so a body that is merely short is not also called wrong.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <optional>
@@ -61,9 +64,15 @@
 }
 
 // A request for the URL's path, from the renderer's address unless said. Its
-// small receive window keeps a stream that is not read open on the server.
+// small receive window keeps a stream that is not read open on the server. A
+// connection that cannot be made fails the test and says why.
 UniqueFd ask(uint16_t port, const std::string& path, const std::string& range = {}, const char* address = kRenderer) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for " << address << ": " << std::strerror(error);
+        return fd;
+    }
     const int window = 64 * 1024;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     sockaddr_in from{}, to{};
@@ -72,17 +81,40 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no connection from " << address << ": " << std::strerror(error);
         fd.reset();
+    }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n" +
                                 (range.empty() ? "" : "Range: bytes=" + range + "\r\n") + "\r\n";
     if (fd) ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
     return fd;
 }
 
-// The body that arrived on fd until the server closed it; nullopt without a
-// head or when the body is not as long as its head said.
-std::optional<std::string> body(const UniqueFd& fd, double wait = 20) {
+// How a connection ended on which recv(2) has just returned n (0 or less), in words.
+std::string ending(ssize_t n) {
+    return n == 0 ? "was closed by the server" : std::string("failed: ") + std::strerror(errno);
+}
+
+// How a connection stands whose end no recv(2) reported, in words.
+const char* standing(const UniqueFd& fd) {
+    return fd ? "was still open when the wait ended" : "was never made";
+}
+
+// What arrived of an answer, and how its connection ended.
+struct Answer {
+    std::string head;              // without the blank line after it; empty when that never came
+    std::string body;              // everything after the head
+    std::optional<size_t> length;  // the Content-Length the head gave
+    std::string end;               // of the connection, in words
+};
+
+// The answer that arrives on fd until its connection ends, or until `wait`
+// seconds are over.
+Answer receive(const UniqueFd& fd, double wait = 20) {
+    Answer answer;
+    answer.end = standing(fd);
     std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     while (fd && std::chrono::steady_clock::now() < end) {
@@ -90,30 +122,63 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         char chunk[65536];
         const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            answer.end = ending(n);
+            break;
+        }
         text.append(chunk, size_t(n));
     }
     const size_t split = text.find("\r\n\r\n");
-    const size_t length = text.find("Content-Length: ");
-    if (split == std::string::npos || length == std::string::npos || length > split) return std::nullopt;
-    std::string out = text.substr(split + 4);
-    if (out.size() != std::stoull(text.substr(length + 16))) return std::nullopt;
-    return out;
-}
-
-// Whether the head of an answer arrived on fd within `wait`; it is left unread.
-bool answered(const UniqueFd& fd, double wait = 20) {
+    if (split == std::string::npos) return answer;
+    answer.head = text.substr(0, split);
+    answer.body = text.substr(split + 4);
+    const size_t length = answer.head.find("Content-Length: ");
+    if (length != std::string::npos) answer.length = std::stoull(answer.head.substr(length + 16));
+    return answer;
+}
+
+// Whether the answer's body is `expected`, byte for byte, and as long as its
+// head said; if not, what arrived instead and how the connection ended.
+::testing::AssertionResult isWhole(const Answer& answer, std::string_view expected) {
+    const std::string& body = answer.body;
+    if (answer.length == body.size() && body == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (answer.head.empty()) {
+        result << "no whole head arrived";
+    } else {
+        result << answer.head.substr(0, answer.head.find("\r\n")) << ": " << body.size() << " bytes arrived of "
+               << expected.size() << " expected, ";
+        if (answer.length)
+            result << *answer.length << " promised";
+        else
+            result << "no length promised";
+        const auto differing = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+        const size_t same = size_t(differing - body.begin());
+        if (same < std::min(body.size(), expected.size())) result << ", the first wrong one at " << same;
+    }
+    result << "; the connection " << answer.end;
+    return result;
+}
+
+// Whether the head of an answer arrived on fd within `wait`, and if not, why;
+// it is left unread.
+::testing::AssertionResult answered(const UniqueFd& fd, double wait = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
     while (fd && std::chrono::steady_clock::now() < end) {
         pollfd p{fd.get(), POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char head[4096];
         const ssize_t n = ::recv(fd.get(), head, sizeof head, MSG_PEEK);
-        if (n <= 0) return false;
-        if (std::string_view(head, size_t(n)).find("\r\n\r\n") != std::string_view::npos) return true;
-        if (size_t(n) == sizeof head) return false;
-    }
-    return false;
+        if (n <= 0) {
+            const std::string how = ending(n);
+            return ::testing::AssertionFailure() << "no whole head arrived; the connection " << how;
+        }
+        if (std::string_view(head, size_t(n)).find("\r\n\r\n") != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        if (size_t(n) == sizeof head)
+            return ::testing::AssertionFailure() << "the head does not end within " << sizeof(head) << " bytes";
+    }
+    return ::testing::AssertionFailure() << "no whole head arrived; the connection " << standing(fd);
 }
 
 class MediaFlood : public ::testing::Test {
@@ -128,8 +193,10 @@
         const std::string shortURL = *server.url(dir + "/short.flac", kRenderer);
         shortPath = shortURL.substr(shortURL.find("/m/"));
     }
-    // A whole fetch of the short file.
-    bool fetchedWhole() { return body(ask(server.port(), shortPath)) == content.substr(0, 1 << 19); }
+    // Fetches the short file: whether it came whole, and if not, what came.
+    ::testing::AssertionResult fetchedWhole() {
+        return isWhole(receive(ask(server.port(), shortPath)), std::string_view(content).substr(0, 1 << 19));
+    }
 
     const std::string dir = test::makeTempDir("mediaflood");
     MediaServer server;
@@ -146,18 +213,17 @@
     streams.push_back(ask(server.port(), path));
     streams.push_back(ask(server.port(), path, "1000-"));
     std::deque<UniqueFd> idle;
-    int whole = 0;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < kHosts; ++i) {
             idle.emplace_back(test::connectLoopback(server.port(), host(i).c_str()));
             while (idle.size() > 2 * kHosts) idle.pop_front();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        whole += fetchedWhole();
-    }
-    EXPECT_EQ(whole, 6);
-    EXPECT_TRUE(body(streams[0]) == content) << "the renderer's first stream was cut";
-    EXPECT_TRUE(body(streams[1]) == content.substr(1000)) << "the renderer's second stream was cut";
+        EXPECT_TRUE(fetchedWhole()) << "the renderer's fetch, round " << round;
+    }
+    EXPECT_TRUE(isWhole(receive(streams[0]), content)) << "the renderer's first stream";
+    EXPECT_TRUE(isWhole(receive(streams[1]), std::string_view(content).substr(1000)))
+        << "the renderer's second stream";
 }
 
 // The token is no secret on the network (a control point reads it from the
@@ -166,7 +232,6 @@
 // its two streams. Ten times over, each on a server of its own: the places
 // of the last round's fetches are free once their hosts' resets reach it.
 TEST_F(MediaFlood, ARenderersStreamsStayWholeBeside63HostsFetchingItsURL) {
-    int whole = 0;
     for (int round = 0; round < 10; ++round) {
         MediaServer own;
         const std::string url = *own.url(dir + "/song.flac", kRenderer);
@@ -174,14 +239,19 @@
         std::vector<UniqueFd> fetches;
         for (int i = 0; i < 63; ++i) fetches.push_back(ask(own.port(), streamed, {}, host(i).c_str()));
         int heads = 0;
-        for (const UniqueFd& fetch : fetches) heads += answered(fetch);
+        for (size_t i = 0; i < fetches.size(); ++i) {
+            const ::testing::AssertionResult head = answered(fetches[i]);
+            EXPECT_TRUE(head) << "the fetch of " << host(int(i)) << ", round " << round;
+            heads += bool(head);
+        }
         ASSERT_EQ(heads, 63) << "round " << round;  // all of them answered: the server is full but for one place
         UniqueFd first = ask(own.port(), streamed);
         UniqueFd second = ask(own.port(), streamed, "1000-");
-        const bool firstWhole = body(first) == content;
-        whole += firstWhole && body(second) == content.substr(1000);
-    }
-    EXPECT_EQ(whole, 10);
+        // Both are read whatever became of the first: a failure shows which were hit.
+        EXPECT_TRUE(isWhole(receive(first), content)) << "the renderer's first stream, round " << round;
+        EXPECT_TRUE(isWhole(receive(second), std::string_view(content).substr(1000)))
+            << "the renderer's second stream, round " << round;
+    }
 }
 
 // Hosts that open connections and let them go as fast as they can: the
@@ -205,19 +275,19 @@
     const uint64_t before = made.load();
     // Two streams, read once the flood is over: whatever the flood took is cut short.
     std::vector<UniqueFd> streams;
-    int whole = 0;
     for (int round = 0; round < 6; ++round) {
         if (round % 3 == 0) streams.push_back(ask(server.port(), path, "1000-"));
-        whole += fetchedWhole();
+        // Not an ASSERT: the flood's threads must be joined first.
+        EXPECT_TRUE(fetchedWhole()) << "the renderer's fetch, round " << round;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop.store(true);
     for (std::thread& t : flood) t.join();
     std::cout << "flood: " << int((made.load() - before) / seconds) << " connections a second\n";
-    EXPECT_EQ(whole, 6);
-    int streamed = 0;
-    for (const UniqueFd& stream : streams) streamed += body(stream) == content.substr(1000);
-    EXPECT_EQ(streamed, 2);
+    ASSERT_EQ(streams.size(), 2u);
+    const std::string_view rest = std::string_view(content).substr(1000);
+    EXPECT_TRUE(isWhole(receive(streams[0]), rest)) << "the stream begun in round 0";
+    EXPECT_TRUE(isWhole(receive(streams[1]), rest)) << "the stream begun in round 3";
 }
 
 }  // namespace
